The update tests never check what a later run asks the download server for. Users start the update again after it failed or was cancelled, and a regression that fetched files already in the cache again would go unnoticed.

Please cover a later run over an up-to-date plug, over a plug whose files were changed or deleted, with a damaged cache copy, after a listed file could not be downloaded, and after a run that ended once it had written to the plug. Each case should check the requested paths and the plug's contents. Tests that need their own window should no longer set up the worker by hand.

The need comes from how people use the updater. A pass fails or is cancelled, the user starts it again, and the second run should take what the first one already fetched. `RunUpdate` is described as downloading only what is nowhere at hand, meaning neither on the plug nor in the cache. Nothing in these tests holds a later run to that through the server's record of requests.

The fixture makes such a test awkward to write. `Run()` always reports to `window_`, and it passes `window_.Entries()` as the worker's entry list. `RecordingWindow` keeps every call and numbers its rows across its whole life. Two runs into one window therefore mix their texts, and row 0 only ever means the first file of the first run.

Tests that want a fresh window get around this by building `DownloadThreadParams` themselves and calling `UpdateThreadProc` directly. The test for failed downloads, the one for service values and the one for an end after writing all do so, with nearly the same line each time. If I added second runs in that style, I would copy this line several more times.

So I give `Run` an overload that takes the window, and `Run()` becomes a call to it with `window_`. The body stays as it is: a worker thread, a join and the result. The three tests that set up the worker by hand then go through the same driver. For them this means that the worker runs on its own thread, as it does in the download dialog, instead of on the test's thread. The join happens before `Run` returns, so the hooks that capture locals by reference remain safe.

The failed downloads test also has its own cancel flag. With the overload it can use the fixture's `cancel_`, set from `cancelAtStart` at the top of each case. That keeps the check at least as strong, because every case already expects the flag to be 0 afterwards, and the next case assigns it anew in any event. Its unused `FileListEntries` local can go as well, since the worker has always filled the window's own list there.

For the requests I want the paths that arrive after a known point. `HttpsServer` offers `requestCount()` and `requests()`, so a test can remember the count after the first run and look at the tail of the record after the second. `Received` is no help here, because it searches the whole record, and the first run has naturally asked for everything.

I collect those paths in a set and do not count them. `DownloadFile` may make up to three attempts per file, so an exact number of requests would tie these tests to the retry policy, which is not their subject. A set answers the question that matters, namely which files the run wanted from the server. It also has a fixed order, and "/area/tv/FileList.txt" sorts before "/area/tv/b.txt" because a capital F comes before a small b.

The simplest case is a later run over a plug that is already right. With a.txt and bin/x64/b.dll written by the first run, the second should request "/area/tv/FileList.txt" alone, show `kFileLatest` for both rows and log "No need to download". I do not compare the whole log there, because whether the plug step announces itself when there is nothing to write or retire is a separate matter.

The next case is a plug that the user has changed. After the first run, a.txt is overwritten with "changed" and b.dll is deleted. Both listed versions are still in the cache, so the requested paths should again be the list alone, while the plug ends with the listed digests and both entries reach `kFileUpdated`. If the cache lookup broke, the plug would still end up correct, because the files would simply be downloaded again. The requested paths would reveal it.

The opposite mistake is to trust the cache too much. For that I overwrite the cached b.txt, whose content is "b", with "x", and delete both files from the plug. The two contents have the same length, so a check by size would accept the damaged copy. The run should request the list and b.txt but not a.txt, and both the plug and the cache should then hold "b".

A download that breaks off between files is the case users meet most directly. I serve the list and a.txt but no b.txt, so the first run ends with `kNewFilesFailed` and the plug stays empty. Once b.txt has a route, the second run should ask for the list and b.txt only. This rests on the cache keeping a.txt after a failed pass, which I infer from the downloader writing straight into the cache folder and stopping at the first failure.

The test for an end after writing the plug already produces the other two endings, a cancelled pass and a blocked destination. At present it stops after checking a.txt and the sequence "flush", "flush" and the failure text. It is the natural place to go on. In the failed case a folder sits at b.txt, and in the stopped case b.txt may or may not have been written. I clear b.txt either way, so both cases need it again, and the next run should request the list alone and leave a.txt, b.txt and keep.txt with their digests.

That second run must not disturb the checks before it. It gets a new window, so the hook that sets `cancel_` does not fire again. The `sync` hook still appends to `sequence`, but `sequence` has been compared by then and lives until the end of the loop body.

I considered checking this through row statuses or log lines alone. They show what the worker reports, while the server's record shows what it actually fetched, so the requests are the stronger evidence. I use statuses only as a supplement, and I avoid spelling out a full status sequence for files taken from the cache, because the number of "need" reports could change without any harm to the user.

The comment at the head of the file says that tests with fresh state build their own flag and call `UpdateThreadProc` directly. That stops being true, so it has to describe the new arrangement. No product code needs to change for any of this, since the expectations follow from what the updater already promises about the plug and the cache.

@@ -4,9 +4,10 @@
  * work folder, the window's texts and row statuses, the trace log and the requests the server saw.
  * Each UpdateRunTest points a product record for id 8, version 1.2, at /area/tv/FileList.txt, and
  * replaces waits and pauses with hooks, so runs take no sleep time and their pauses can be
- * counted. Tests that need fresh state per case build their own window, flag or server and call
- * UpdateThreadProc directly. FatUpdateRunTest runs the same tests on a FatPlug at the plug folder
- * and skips when none can be set up.
+ * counted. Tests that need fresh state per case build their own window or server and hand the
+ * window to Run. Tests of a later run, over the plug and the cache that an earlier one left, also
+ * check which paths that run asked the server for. FatUpdateRunTest runs the same tests on a
+ * FatPlug at the plug folder and skips when none can be set up.
  */
 #include "update/update_worker.h"
 
@@ -101,13 +102,17 @@
         ServeFileList(server_, location, files, retired);
     }
 
-    // Runs the worker on its own thread, as the download dialog does.
-    int Run()
+    // Runs the worker on its own thread, as the download dialog does, with the fixture's window.
+    int Run() { return Run(window_); }
+
+    // The same with a window of the test's own, so that the texts and rows of one run can be told
+    // from those of another.
+    int Run(RecordingWindow& window)
     {
         int result = -1;
         // The window's own entry list is the list the worker fills, so Entries() read after a run
         // shows the rows of the last pass.
-        const DownloadThreadParams params{&product_, &window_, &window_.Entries(), &plugFiles_, &cancel_};
+        const DownloadThreadParams params{&product_, &window, &window.Entries(), &plugFiles_, &cancel_};
         // The join below ends the thread before result and params leave scope, so capturing them
         // by reference is enough.
         std::thread worker([&] { result = UpdateThreadProc(params, work().string(), settings_); });
@@ -141,6 +146,16 @@
             if (request.path == path) return true;
         }
         return false;
+    }
+
+    // The paths that the server was asked for after its first `seen` requests. Each path appears
+    // once, however many attempts were made for it.
+    std::set<std::string> RequestedSince(int seen) const
+    {
+        std::set<std::string> paths;
+        const auto requests = server_.requests();
+        for (size_t i = static_cast<size_t>(seen); i < requests.size(); ++i) paths.insert(requests[i].path);
+        return paths;
     }
 
     // Declared first, so it is destroyed last, after every member that works inside the folder.
@@ -345,12 +360,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has its own server, window and flag, so no texts or requests carry over to the
-        // next case; product_ and settings_ are pointed at this server.
+        // Each case has its own server and window, so no texts or requests carry over to the next
+        // case; product_ and settings_ are pointed at this server.
         HttpsServer server;
         RecordingWindow window;
-        FileListEntries entries;
-        std::atomic<int> cancel{c.cancelAtStart};
+        cancel_ = c.cancelAtStart;
         // The list is served as UTF-16LE text, just as ServeList serves it.
         const std::string list = AsciiToUtf16Le(FileListText({{"a.txt", " ", "a"}}));
         if (c.serveList) server.Get("/tv/FileList.txt", [&](const auto& rq, auto& rs) { ServeContent(rq, rs, list); });
@@ -358,10 +372,9 @@
         product_.FilePath = server.url() + "/tv";
         settings_.download.caBundlePath = server.caBundlePath();
 
-        const DownloadThreadParams params{&product_, &window, &window.Entries(), &plugFiles_, &cancel};
-        EXPECT_EQ(UpdateThreadProc(params, work().string(), settings_), c.result);
-
-        EXPECT_EQ(cancel.load(), 0);
+        EXPECT_EQ(Run(window), c.result);
+
+        EXPECT_EQ(cancel_.load(), 0);
         EXPECT_THAT(window.Texts(kDownloadActionPassFailed), ElementsAre(c.text));
         EXPECT_NE(window.Calls().back().action, kDownloadActionFinished);
         // The fixture's plug stays empty in every case.
@@ -446,10 +459,9 @@
         RecordingWindow window;
         product_.FileName = c.fileName;
         product_.AllowedVersion = c.version;
-        const DownloadThreadParams params{&product_, &window, &window.Entries(), &plugFiles_, &cancel_};
 
         // The result is not checked here, only what was written and where.
-        UpdateThreadProc(params, work().string(), settings_);
+        Run(window);
 
         EXPECT_THAT(window.Texts(kDownloadActionPassFailed), ElementsAre(c.text));
         EXPECT_NE(window.Calls().back().action, kDownloadActionFinished);
@@ -514,14 +526,104 @@
             sequence.push_back("flush");
             return true;
         };
-        const DownloadThreadParams params{&product_, &window, &window.Entries(), &plugFiles_, &cancel_};
-
-        EXPECT_EQ(UpdateThreadProc(params, work().string(), settings_), c.result);
+
+        EXPECT_EQ(Run(window), c.result);
 
         EXPECT_EQ(ReadFile(plug() / "a.txt"), "a");
         // One flush before the copies replace their files, one before the end is shown.
         EXPECT_THAT(sequence, ElementsAre("flush", "flush", c.text));
-    }
+
+        // Whatever lies at b.txt is cleared away, so the next run has to write that file. Both files
+        // were downloaded before the plug was written, so the run takes it from the cache.
+        fs::remove_all(plug() / "b.txt");
+        const int seen = server_.requestCount();
+        RecordingWindow nextWindow;
+        EXPECT_EQ(Run(nextWindow), 1);
+        EXPECT_THAT(RequestedSince(seen), ElementsAre("/area/tv/FileList.txt"));
+        EXPECT_EQ(PlugContents(), (std::map<std::string, std::string>{{"a.txt", Md5OfBytes("a")},
+                                                                       {"b.txt", Md5OfBytes("b")},
+                                                                       {"keep.txt", Md5OfBytes("k")}}));
+    }
+}
+
+// A later run looks at the plug and the cache that an earlier one left: it asks the server for the
+// list and for the files that neither of them holds.
+TEST_F(UpdateRunTest, ALaterRunOverAnUpToDatePlugAsksForTheListAlone)
+{
+    ServeList("/area/tv", {{"a.txt", " ", "a"}, {"b.dll", "bin\\x64", "b"}});
+    ASSERT_EQ(Run(), 1);
+    const std::map<std::string, std::string> before = PlugContents();
+    const int seen = server_.requestCount();
+
+    RecordingWindow window;
+    EXPECT_EQ(Run(window), 1);
+
+    EXPECT_THAT(RequestedSince(seen), ElementsAre("/area/tv/FileList.txt"));
+    EXPECT_EQ(PlugContents(), before);
+    EXPECT_THAT(RowStatuses(window, 0), ElementsAre(kFileLatest));
+    EXPECT_THAT(RowStatuses(window, 1), ElementsAre(kFileLatest));
+    EXPECT_THAT(LogEntries(window), ::testing::Contains("No need to download"));
+    EXPECT_EQ(window.Calls().back().action, kDownloadActionFinished);
+}
+
+TEST_F(UpdateRunTest, FilesChangedOrDeletedOnThePlugComeBackFromTheCache)
+{
+    ServeList("/area/tv", {{"a.txt", " ", "a"}, {"b.dll", "bin\\x64", "b"}});
+    ASSERT_EQ(Run(), 1);
+    WriteFile(plug() / "a.txt", "changed");
+    fs::remove(plug() / "bin" / "x64" / "b.dll");
+    const int seen = server_.requestCount();
+
+    RecordingWindow window;
+    EXPECT_EQ(Run(window), 1);
+
+    // The plug alone would not tell a copy from the cache from a second download.
+    EXPECT_THAT(RequestedSince(seen), ElementsAre("/area/tv/FileList.txt"));
+    EXPECT_EQ(PlugContents(), (std::map<std::string, std::string>{{"a.txt", Md5OfBytes("a")},
+                                                                   {"bin/x64/b.dll", Md5OfBytes("b")}}));
+    ASSERT_EQ(window.Entries().size(), 2u);
+    EXPECT_EQ(window.Entries()[0].status, kFileUpdated);
+    EXPECT_EQ(window.Entries()[1].status, kFileUpdated);
+}
+
+TEST_F(UpdateRunTest, ADamagedCacheCopyIsDownloadedAgain)
+{
+    ServeList("/area/tv", {{"a.txt", " ", "a"}, {"b.txt", " ", "b"}});
+    ASSERT_EQ(Run(), 1);
+    fs::remove(plug() / "a.txt");
+    fs::remove(plug() / "b.txt");
+    // As long as the listed content, so that only the digest tells the two apart.
+    const fs::path cached = work() / "Media" / "Tarn-Vex" / "1.2" / "b.txt";
+    WriteFile(cached, "x");
+    const int seen = server_.requestCount();
+
+    RecordingWindow window;
+    EXPECT_EQ(Run(window), 1);
+
+    // a.txt is still whole in the cache and is not asked for.
+    EXPECT_THAT(RequestedSince(seen), ElementsAre("/area/tv/FileList.txt", "/area/tv/b.txt"));
+    EXPECT_EQ(PlugContents(), (std::map<std::string, std::string>{{"a.txt", Md5OfBytes("a")},
+                                                                   {"b.txt", Md5OfBytes("b")}}));
+    EXPECT_EQ(ReadFile(cached), "b");
+}
+
+TEST_F(UpdateRunTest, ARunAfterAFailedDownloadAsksOnlyForWhatIsStillMissing)
+{
+    // b.txt is listed but has no route yet, so the first run gets a.txt and fails at b.txt.
+    Serve("/area/tv/FileList.txt", AsciiToUtf16Le(FileListText({{"a.txt", " ", "a"}, {"b.txt", " ", "b"}})));
+    Serve("/area/tv/a.txt", "a");
+    EXPECT_EQ(Run(), kNewFilesFailed);
+    EXPECT_TRUE(PlugContents().empty());
+
+    Serve("/area/tv/b.txt", "b");
+    const int seen = server_.requestCount();
+    RecordingWindow window;
+    EXPECT_EQ(Run(window), 1);
+
+    EXPECT_THAT(RequestedSince(seen), ElementsAre("/area/tv/FileList.txt", "/area/tv/b.txt"));
+    EXPECT_EQ(PlugContents(), (std::map<std::string, std::string>{{"a.txt", Md5OfBytes("a")},
+                                                                   {"b.txt", Md5OfBytes("b")}}));
+    EXPECT_THAT(window.Texts(kDownloadActionPassComplete), ElementsAre("Update complete"));
 }
 
 TEST_F(UpdateRunTest, ABackslashInANameIsASubfolderOnThePlugAndInTheCache)
